verify should treat command-line values it cannot use as wrong usage. Today a blank --channel or --current-version is taken as given instead of being refused. An empty SERVER_URL, a --public-key path that exists but cannot be read, and a pasted key text too long to be a file name all end in errors that are not reported as usage problems. Such values should be refused with a PublishError that names the argument, before the temporary directory is created or anything is requested, so that an unset shell variable is not mistaken for a problem with the site.

The comment above run_verify sets the rule: wrong usage throws PublishError, and a problem with the site is printed and returns 1. The arguments follow that rule only in part. The number of positional arguments is checked, and so is a key text that parse_public_key rejects. Some other unusable values either pass into the client record or fail with a different exception type. PublishError is what the tool prints as a refusal with exit status 2, so the exception type matters to whoever runs the command.

The version and the channel are read with value_or, which supplies a default only when the option is absent. With --channel "" the optional holds an empty string, so local["channel"] becomes "" and not "stable". In the same way, --current-version "" stores an empty version instead of "0.0.0". This assumes that parse_arguments accepts an empty string as a value, which it probably does, because its contract speaks only of a missing one. The run then stands for a client that nobody has, and whatever it prints about the site is hard to interpret.

I could let a blank value fall back to the default, but I prefer to refuse it. A blank value most likely comes from an unset variable in a release script, and silently testing "stable" when the script meant another channel would hide that mistake. With the new check, --channel "" throws "--channel needs a value that is not empty", while leaving the option out still gives "stable". A usable value is stored exactly as typed, because trim_space serves only for the test.

The server address fails later. An empty SERVER_URL counts as one positional argument, so it passes the size check and reaches version_request_url. That call stands outside the try block that follows it, and it throws a LauncherError saying that auth.server_url is empty. The user never typed that name, and by then the temporary directory already exists. The check belongs right after the record receives the address. I test the result of server_base_url, because it removes trailing slashes: "/" also comes out empty there, and a plain comparison of the argument with "" would miss it. The message then speaks of SERVER_URL, and the call to version_request_url can stay where it is.

The key loop has two gaps. The first is that read_file_bytes runs before the try block, and the handler catches only LauncherError. If --public-key names a directory, fs::exists returns true, the read throws IoError, and that exception leaves run_verify without the "--public-key: " prefix. Moving the read inside the try block and catching Failure, the common base of both types, turns it into the PublishError that a malformed key already gets.

The second gap is fs::exists itself, whose throwing form raises a filesystem_error when the system cannot answer. A pasted key file with an untrusted comment of 300 characters can exceed the usual limit of 255 bytes for a file name on Linux, so a valid key can fail before anything parses it. With the error_code form, filename_too_long simply means that the value is not a path, and parse_public_key receives the text. Any other error, such as a parent directory without search permission, should be reported through io_failure. If it were ignored, the path would be parsed as a key and the message would complain about the key format.

Both rules go into small helpers in the anonymous namespace, so run_verify still reads as a sequence of steps. An existing file still wins over the same text read as a key, and the prefix for a bad key does not change. main passes the arguments straight to run_verify, so the signature can stay as it is. How main handles exceptions other than PublishError still has to be checked, but these cases no longer depend on it.

Tests should expect PublishError for a blank --channel, a blank --current-version, the addresses "" and "/", and a directory given as --public-key. One more test should pass a valid key with a very long comment as text together with an unreachable address. A return value of 1 instead of a PublishError then shows that the key was accepted, without needing a server. An unreachable but non-empty address should still return 1, since that remains a failed step and not wrong usage.

@@ -1,7 +1,7 @@
 // verify: what a client would do with the site, as a dry run into a temporary directory: the
 // version request, the signature, the download from every address, the digest, the safe
 // extraction and the package validation, each step's result printed. Exit status 1 when any step
-// fails.
+// fails; wrong usage is refused with a PublishError before the first step.
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -69,6 +69,29 @@
   void close_update_progress() override {}
 };
 
+// The value of --`name`, or `fallback` without the option. A blank value, as an unset shell
+// variable leaves it, is refused: the run would stand for a client that does not exist.
+std::string value_or_default(const Arguments& arguments, const std::string& name, const std::string& fallback) {
+  const std::string text = arguments.value(name).value_or(fallback);
+  if (trim_space(text).empty()) throw PublishError("--" + name + " needs a value that is not empty");
+  return text;
+}
+
+// The key of one --public-key value: a key, or the path of a key file; an existing file wins.
+// PublishError when the file cannot be read or the text is no key.
+MinisignPublicKey public_key_from(const std::string& value) {
+  try {
+    std::error_code ec;
+    const bool names_file = fs::exists(value, ec);
+    // A key file's whole text may be longer than a file name can be; it is then no path. Any
+    // other error concerns a path that cannot be looked at.
+    if (ec && ec != std::errc::filename_too_long) throw io_failure("read", value, ec);
+    return parse_public_key(names_file ? read_file_bytes(value) : value);
+  } catch (const Failure& e) {
+    throw PublishError("--public-key: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 // Wrong usage throws PublishError, while a problem with the site is printed and returns 1.
@@ -78,21 +101,14 @@
   Record local = Record::object();
   // No plain dotted version sorts below 0.0.0, so by default the run stands for a client older
   // than the usual release.
-  local["version"] = a.value("current-version").value_or("0.0.0");
-  local["channel"] = a.value("channel").value_or("stable");
+  local["version"] = value_or_default(a, "current-version", "0.0.0");
+  local["channel"] = value_or_default(a, "channel", "stable");
   local["auth"] = Record::object();
   local["auth"]["server_url"] = a.positional[0];
+  // Tested without its trailing slashes: "/" alone names no server either.
+  if (trim_space(server_base_url(local)).empty()) throw PublishError("verify needs a SERVER_URL that is not empty");
   std::vector<MinisignPublicKey> keys;
-  // Each value may be a key or the path of a key file; an existing file wins. The loop takes a
-  // copy because the text is replaced by the file's content.
-  for (std::string key_text : a.values("public-key")) {
-    if (fs::exists(key_text)) key_text = read_file_bytes(key_text);
-    try {
-      keys.push_back(parse_public_key(key_text));
-    } catch (const LauncherError& e) {
-      throw PublishError("--public-key: " + std::string(e.what()));
-    }
-  }
+  for (const std::string& value : a.values("public-key")) keys.push_back(public_key_from(value));
 
   // A client in a temporary directory: the downloads and the staging directory lie below it.
   std::mt19937_64 random{std::random_device{}()};
@@ -105,6 +121,7 @@
   Report report;
 
   std::string body;
+  // Outside the try: it fails only for an empty server address, which was refused above.
   const std::string url = version_request_url(local);
   try {
     // Kept as the raw bytes received, since the signature covers exactly these. Parsing waits
